A failed check in the port sound tests can spoil the tests that run after it. When a fatal check ends the init and term test early, the engine keeps its users and the system FFmpeg fallback stays switched off. A port that is created where a refusal is expected is never destroyed, and a refusal where a port is expected dereferences null. Each test should hand the engine on without ports or users and with the fallback on, even after a fatal check, and should report it if ports or users remain. The existing checks must stay.

The engine behind these tests is one instance per process: its port list, its user count and the FFmpeg fallback switch all outlive a test. The fixture undoes only one part of that state, because `TearDown` destroys the ports in `m_ports` and does nothing else. Everything else is restored by statements in the test bodies, and those statements run only if the body gets that far.

The clearest case is `TheLastTermDestroysThePortsStillListed`. It calls `SetFfmpegSystemFallback(false)`, then `Vidrune_init` twice, and after that come two ASSERT lines. A failed ASSERT returns from the body at once, so the two `Vidrune_term` calls and `SetFfmpegSystemFallback(true)` are skipped. GoogleTest still runs `TearDown` after such a return, but today `TearDown` knows nothing of inits or of the fallback.

Suppose the decode call there answers 12288 instead of 0. Under the present lines the port is destroyed, but the engine still has 2 users and the fallback is still off. A later run of the same test in that process, for example with `--gtest_repeat`, goes from 2 users to 4, so its second term is no longer the last and `PortCount()` is 1 where 0 is expected. Any other test that relies on the system FFmpeg would probably fail as well. With the new lines `TearDown` destroys the port, calls `Vidrune_term` twice because `m_inits` is 2, and switches the fallback on, so the next test starts from 0 users.

The same test has a quieter fault at its end. The check that the second term left 0 ports is an EXPECT, so the body carries on after it fails, and `m_ports.clear()` then drops the only record of the port that survived. The cleanup is lost in exactly the situation where it is needed. The reason given for clearing is that `TearDown` must not be handed the old pointer, but `Vidrune_destroy` ignores unknown handles by its header, and the index test already destroys `seventh` twice on that basis. So the port can simply stay on the list.

`IndicesAreTheLowestFreeAndCreationStopsAt31` goes around the record in another way. Its three refusal checks call `Vidrune_create` directly and compare the answer with `nullptr`. If the limit broke and the creation after the 31st port succeeded, the check would fail correctly, but nobody would hold the new port. After `TearDown` that port would remain alive and keep its index, and a later expectation about the port count, such as the 1 after the first term in the init and term test, would fail. When these calls go through `Create`, an unexpected port is recorded like any other, and the count is back at 0 after the test.

The opposite mistake in that test is worse. `Create()->GetPortIndex()` dereferences the result without a check, although `Create` returns `nullptr` for a refusal. If index 7 were not given out again, the test would most likely crash instead of failing, and the remaining tests of the process would not run at all. A null check with ASSERT_NE before reading the index turns this into an ordinary failure, and the expected indices 7 and 12 stay as they are.

I put the cleanup in `TearDown` rather than replace the ASSERT lines with EXPECT. The ASSERT on the port is right where it stands, since the calls after it make no sense without a port. A scope guard inside the one test would also work, but the fixture already exists to undo what a test leaves, and it already does so for ports. A count of open inits fits beside `m_ports` and needs only two small helpers, `InitEngine` and `TermEngine`. `TermEngine` lowers the count before it calls `Vidrune_term`, and `TearDown` uses it for whatever is left, so a test that pairs its calls correctly causes no extra term.

The order inside `TearDown` matters a little. Ports go first, as today, so a leftover last term finds nothing of this fixture to destroy. The terms follow, and only then does the fallback come back on, which is the order the test body has now. The sound mode is a fixture member that lives until after `TearDown`, so ports are still destroyed in that mode. I restore the fallback after every test instead of tracking whether it was switched off, because on is its documented default and setting it again changes nothing.

Moving the bitmap variable into `InitEngine` shortens its life to the call. That is safe, because the engine keeps the bitmap pointers by value in its own array, and all six are null here anyway.

Cleaning up quietly could hide a real fault, so `TearDown` ends with two checks: `PortCount()` is 0 and `UserCount()` is 0. They name the test that left something behind, instead of letting a later one fail for no visible reason. Both hold for the program as it stands. The index test already depends on starting without ports, because it creates all 31 itself, and the init and term test depends on starting without users, because its second term has to be the last.

On a passing run the engine sees almost the same calls. The index test makes the same creations with the same arguments, since `Create` uses the usual child window unless it is given another, and `Create(nullptr)` still passes the null child with the same parent. The init and term test makes its two inits and two terms in the same places. The additions are one `Vidrune_destroy` on a port that is already gone, and the fallback and count calls in `TearDown`.

Two comments have to follow. The opening one says that tests which end a port themselves take it off the list, and this no longer describes the last test, so it should state what the fixture undoes and when. In the index test the erasing of `seventh` and `twelfth` stays, with its reason, because ports created afterwards may get the same addresses. I would not add a test that fails on purpose to exercise the cleanup. The two counts checked after every test pin down the part that matters.

@@ -1,10 +1,10 @@
 /*
  * Feeds a constant payload to the port's audio calls and checks the answers, mostly result codes
  * and the segment size of the sound buffer that was opened. The segment size tells which format is
- * in use. The fixture records the ports it creates and destroys them after each test, so tests
- * that end a port themselves take it off that list. The last two tests turn to the engine behind
- * the ports: how port numbers are given out and reused, and how paired init and term calls decide
- * when the remaining ports go.
+ * in use. There is one engine per process, so the fixture records the ports and the inits made
+ * through it and undoes after each test what the test left, even when a fatal check ended the
+ * test early. The last two tests turn to the engine behind the ports: how port numbers are given
+ * out and reused, and how paired init and term calls decide when the remaining ports go.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,37 @@
 
 class PortSoundTest : public testing::Test {
 protected:
+    // Runs after a failed ASSERT too, which the end of a test body does not. So the engine's state
+    // is put back here, for the next test to start from.
     void TearDown() override
     {
+        // Ports that the engine has destroyed by itself may still be listed: destroy ignores them.
         for (CMedia* port : m_ports) Vidrune_destroy(port);
+        m_ports.clear();
+        while (m_inits > 0) TermEngine();
+        SetFfmpegSystemFallback(true);  // the default
+        CVidruneEngine& engine = CVidruneEngine::Instance();
+        EXPECT_EQ(engine.PortCount(), 0u) << "ports left for the next test";
+        EXPECT_EQ(engine.UserCount(), 0) << "inits left for the next test";
+    }
+    // Init and term are counted so that TearDown can make the terms a test did not reach.
+    void InitEngine()
+    {
+        VidruneBitmap none = nullptr;
+        Vidrune_init(&none, &none, &none, &none, &none, &none, "/nonexistent/");
+        ++m_inits;
+    }
+    void TermEngine()
+    {
+        --m_inits;
+        Vidrune_term();
     }
     // A refused creation returns nullptr and is not recorded, so m_ports holds real ports only.
-    CMedia* Create()
-    {
-        CMedia* port = Vidrune_create(&g_child, &g_parent);
+    // Creations that should be refused go through here as well: a port made by mistake is then
+    // destroyed with the others.
+    CMedia* Create(void* childWindow = &g_child)
+    {
+        CMedia* port = Vidrune_create(childWindow, &g_parent);
         if (port)
             m_ports.push_back(port);
         return port;
@@ -50,6 +73,7 @@
     // also destroyed in this mode.
     soundtest::CSteppedSoundMode m_mode;
     std::vector<CMedia*> m_ports;
+    int m_inits = 0;  // inits whose term is still to come
     const std::vector<uint8_t> m_payload = std::vector<uint8_t>(160, 0x5A);
 };
 
@@ -138,7 +162,7 @@
 
 TEST_F(PortSoundTest, IndicesAreTheLowestFreeAndCreationStopsAt31)
 {
-    EXPECT_EQ(Vidrune_create(nullptr, &g_parent), nullptr);
+    EXPECT_EQ(Create(nullptr), nullptr) << "no child window";
     std::set<int> indices;
     for (int i = 0; i < CVidruneEngine::kMaxPorts; ++i) {
         CMedia* port = Create();
@@ -149,7 +173,7 @@
     EXPECT_EQ(indices.size(), 31u);
     EXPECT_EQ(*indices.begin(), 1);
     EXPECT_EQ(*indices.rbegin(), 31);
-    EXPECT_EQ(Vidrune_create(&g_child, &g_parent), nullptr) << "31 ports alive";
+    EXPECT_EQ(Create(), nullptr) << "31 ports alive";
 
     CMedia* seventh = m_ports[6];
     CMedia* twelfth = m_ports[11];
@@ -167,9 +191,13 @@
     std::erase(m_ports, seventh);
     std::erase(m_ports, twelfth);
     EXPECT_EQ(CVidruneEngine::Instance().PortCount(), 29u);
-    EXPECT_EQ(Create()->GetPortIndex(), 7);
-    EXPECT_EQ(Create()->GetPortIndex(), 12);
-    EXPECT_EQ(Vidrune_create(&g_child, &g_parent), nullptr);
+    for (int expected : {7, 12}) {
+        CMedia* port = Create();
+        // A refusal must fail this test, not crash the whole run.
+        ASSERT_NE(port, nullptr) << expected;
+        EXPECT_EQ(port->GetPortIndex(), expected);
+    }
+    EXPECT_EQ(Create(), nullptr) << "31 ports alive again";
 }
 
 TEST_F(PortSoundTest, TheLastTermDestroysThePortsStillListed)
@@ -178,24 +206,22 @@
     // program: what their start-up allocates is not a leak of ours.
     for (const char* name : {"libavutil.so.57", "libswscale.so.6", "libavcodec.so.59"})
         dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    VidruneBitmap none = nullptr;
     // No FFmpeg from the system: unloading it again at the last term leaves
     // the library's own allocations behind, which LeakSanitizer reports.
+    // TearDown switches the fallback on again.
     SetFfmpegSystemFallback(false);
-    Vidrune_init(&none, &none, &none, &none, &none, &none, "/nonexistent/");
+    InitEngine();
     // The second init means that the first term only lowers the count and the port survives it;
     // the second term destroys the port.
-    Vidrune_init(&none, &none, &none, &none, &none, &none, "/nonexistent/");
+    InitEngine();
     CMedia* port = Create();
     ASSERT_NE(port, nullptr);
     ASSERT_EQ(Vidrune_decode_audio(port, m_payload.data(), 160, 0x20000, 1, 8000, 16), 0);
-    Vidrune_term();
+    TermEngine();
     EXPECT_EQ(CVidruneEngine::Instance().PortCount(), 1u);
-    Vidrune_term();
+    TermEngine();
+    // The port stays in m_ports: if the term failed to destroy it, TearDown still does.
     EXPECT_EQ(CVidruneEngine::Instance().PortCount(), 0u);
-    SetFfmpegSystemFallback(true);
-    // The engine has already destroyed the port, so TearDown must not be handed the old pointer.
-    m_ports.clear();
 }
 
 }  // namespace
